The in-memory dataset tests follow changes until they are pending and stop there: a row is modified and keeps its old values, or a deleted row waits to be sent. They never accept those changes or turn versioning off, so a regression there would go unnoticed, and stale changes could be written back twice. Please cover accepting all changes at once for an edited, an inserted and a deleted row, and accepting a single row while another stays pending. Also cover editing and deleting with versioning off, including an earlier pending change that must survive.

The edit test ends with the row at index 1 holding Status usModified, the value Rob and the original value bob, while the row at index 0 is usUnmodified. The deletion test reaches two rows in DeletedRows and then only cancels an insert. Both show that a change is recorded correctly, but neither goes on to the moment when the change has been dealt with and must stop counting as one.

That moment matters because TMemDataSet keeps statuses and original values so that a later step can send the changes on. CheckPoint and CheckPointRecord end that cycle, and SetEnableVersioning(false) skips it. If CheckPoint left usModified on a row, or left a deleted row in the list, the same change would probably be sent again, and the existing checks would still pass.

For the full acceptance I extend the three tests that already build the interesting states, instead of building them again in a new test. The edit test has a row edited twice, the insert test has rows added through the dataset, and the deletion test has two rows waiting. One CheckPoint call at the end of each covers the three kinds of change, and since it comes after the existing checks, it cannot disturb them.

In the edit test, CheckPoint should turn usModified with Rob over bob into usUnmodified with Rob in both Values and OriginalValues. I check the current value as well as the original one, because an implementation that restored bob would also make the two agree. The local reference row was taken before the call, and I would rather not assume that it survives CheckPoint, so the new checks read people.Rows()[1] afresh.

An inserted row differs in that its original values are null until it is accepted. After CheckPoint, Eve at index 1 should be usUnmodified with 6 as the original value of ID, so the check shows that null is replaced and not merely that the status changes. In the deletion test, DeletedRows should go from two rows to empty, while RecordCount stays at 2. The second check guards against acceptance removing records that are still on view.

Accepting a single row needs two pending changes, otherwise a CheckPointRecord that simply accepted everything would pass. I rename records 1 and 2 and accept only the first. Row 0 should then be usUnmodified with Ann as its original value, and row 1 should still be usModified with bob as its original value. Renaming takes a search, an edit, a write and a post, and the new tests do it four times, so a small fixture helper named Rename keeps them readable. It asserts that Locate succeeds, because a wrong ID would otherwise rename whichever record happens to be current.

The versioning test first confirms that versioning is on by default, then renames record 1 and switches versioning off. Renaming record 2 to Rob should now leave it usUnmodified with Rob as both current and original value, where the same rename with versioning on leaves usModified over bob. Deleting record 3 should lower RecordCount to 3 and leave DeletedRows empty. The rename of record 1 happened earlier, so it should still be usModified with Anna as its original value; that is the case most easily broken, since switching the option off could be mistaken for accepting everything. I check it last, so that the later edit and deletion have had their chance to disturb it.

I keep the versioning test to an edit and a deletion, because the class documentation states those outcomes outright: the row stays unmodified, its originals follow, and a deletion leaves no trace. The new checks rest on that documented behaviour and on public members of the dataset, so they need no new include and no change to the dataset itself. A delta handler could show the same thing from the sending side, but it would bring a second class into tests that are about the dataset's own rows, and a failure would be harder to place.

@@ -47,6 +47,14 @@
     std::vector<String> names;
     for (people.First(); !people.Eof(); people.Next()) names.push_back(Name());
     return names;
+  }
+
+  // Changes the name of the record with this ID and posts it; the cursor stays on that record.
+  void Rename(int id, const String& name) {
+    ASSERT_TRUE(people.Locate(u"ID", id));
+    people.Edit();
+    people.FieldByName(u"Name").SetAsString(name);
+    people.Post();
   }
 
   TMemDataSet people;
@@ -226,6 +234,13 @@
   EXPECT_EQ(row.Values[1], Variant(u"Rob"));
   EXPECT_EQ(row.OriginalValues[1], Variant(u"bob"));  // the value as read, not the first edit
   EXPECT_EQ(people.Rows()[0].Status, usUnmodified);
+
+  // Accepting the changes makes the current values the original ones. The row is read afresh, as
+  // the reference above need not outlive CheckPoint.
+  people.CheckPoint();
+  EXPECT_EQ(people.Rows()[1].Status, usUnmodified);
+  EXPECT_EQ(people.Rows()[1].Values[1], Variant(u"Rob"));
+  EXPECT_EQ(people.Rows()[1].OriginalValues[1], Variant(u"Rob"));
 }
 
 TEST_F(PeopleTest, PostWithoutChangeOrCancelLeavesTheRowUnmodified) {
@@ -283,6 +298,11 @@
   people.Cancel();
   EXPECT_EQ(Name(), u"bob");
   EXPECT_EQ(people.RecordCount(), 6);
+
+  // Once accepted, Eve at index 1 counts as read: her ID replaces the null original value.
+  people.CheckPoint();
+  EXPECT_EQ(people.Rows()[1].Status, usUnmodified);
+  EXPECT_EQ(people.Rows()[1].OriginalValues[0], Variant(6));
 }
 
 TEST_F(PeopleTest, RequiredFieldsMustHaveAValue) {
@@ -362,6 +382,39 @@
   people.Append();
   people.Delete();  // while inserting: the insert is cancelled
   EXPECT_EQ(people.RecordCount(), 2);
+
+  // Accepting the changes drops the deleted rows and leaves the visible records alone.
+  people.CheckPoint();
+  EXPECT_TRUE(people.DeletedRows().empty());
+  EXPECT_EQ(people.RecordCount(), 2);
+}
+
+TEST_F(PeopleTest, CheckPointRecordAcceptsOneRow) {
+  Rename(1, u"Ann");
+  Rename(2, u"Rob");
+  people.CheckPointRecord(people.Rows()[0].RecordId);
+  EXPECT_EQ(people.Rows()[0].Status, usUnmodified);
+  EXPECT_EQ(people.Rows()[0].OriginalValues[1], Variant(u"Ann"));
+  // The other change is still pending.
+  EXPECT_EQ(people.Rows()[1].Status, usModified);
+  EXPECT_EQ(people.Rows()[1].OriginalValues[1], Variant(u"bob"));
+}
+
+TEST_F(PeopleTest, WithoutVersioningChangesAreAcceptedAtOnce) {
+  EXPECT_TRUE(people.EnableVersioning());
+  Rename(1, u"Ann");
+  people.SetEnableVersioning(false);
+  Rename(2, u"Rob");
+  EXPECT_EQ(people.Rows()[1].Status, usUnmodified);
+  EXPECT_EQ(people.Rows()[1].Values[1], Variant(u"Rob"));
+  EXPECT_EQ(people.Rows()[1].OriginalValues[1], Variant(u"Rob"));
+  people.Locate(u"ID", 3);
+  people.Delete();
+  EXPECT_EQ(people.RecordCount(), 3);
+  EXPECT_TRUE(people.DeletedRows().empty());
+  // Switching versioning off does not accept what was pending before.
+  EXPECT_EQ(people.Rows()[0].Status, usModified);
+  EXPECT_EQ(people.Rows()[0].OriginalValues[1], Variant(u"Anna"));
 }
 
 TEST_F(PeopleTest, AddRowChecksTheValueCount) {
